In the benchmark's check of the events it finds, the comparison for the Moon's conjunctions and oppositions and the one for Mars's ingresses repeat the same steps. Each tests that both sides found something, converts both lists to dynamical time, compares them, and spells the check's name twice. The tolerance is also asked for by position in the list, so the Mars case has to reach back into the converted peer list to find its instant. State the shared procedure once, so that each search gives only its name, its events and its tolerance. Printed lines, tolerances and check results must stay as they are.

`CompareEvents` holds two blocks of the same shape. The one for `phenomena_search` tests that `programEvents` and `peerEvents` are both non-empty, fills `ours` through `ProgramTt` and `peer` through `PeerTt`, and passes `SameEvents` to `bench::Check`. The one for `phenomena_mars_ingresses` does the same with `programIngresses` and `peerIngresses`. The only real differences are the name, the two lists and the tolerance, yet these sit among steps that a reader has to compare by eye. A third search checked against the peer would mean a third copy.

The copies also leave room for quiet mistakes. Each block writes its name once for `SameEvents`, which prints the counts, and once for `bench::Check`, which reports the result, and nothing keeps the two strings equal. The conversion matters more: each side must go through its own delta-T. A new copy that used `ProgramTt` for both lists would still compile, and would then compare instants on the wrong scale.

The index passed to the tolerance is the second awkward point. `SameEvents` calls `bound(i)`, but no tolerance here depends on a position. Two of them ignore the argument and return 0.002 and 4.6. The Mars tolerance wants the instant of the event, so its lambda captures the local `peer` vector and looks up `peer[i]`. That capture is also what ties the Mars block to its own converted list, so the shared steps cannot move out while the index stays.

I therefore let `SameEvents` pass `b[i]`, the instant from its second list, and say so in its comment. The Mars lambda then takes a time `t` and calls `swe_calc` at `t + kJdOffset`, which is the same argument as `peer[i] + kJdOffset` today, because the second list is the converted peer list. With that, a small template, `CheckAgainstPeer`, can own the emptiness test, both conversions, the comparison and the check under one name. I keep the tolerance as a template parameter, as `SameEvents` already does, so the lambdas pass through without a `std::function`.

The first block, which compares `peerEvents` with `crossingEvents`, stays a direct call to `SameEvents`. Both of its lists come from the reference and are compared as they were found, without any conversion. Its printed name, "phenomena_search peers (Newton, crossing function)", also differs on purpose from its check name, "phenomena_search_peers". Forcing it through the helper would need switches for the conversion and for a second name, which would cost more than the few lines saved. Only its lambda changes, from `std::size_t` to `double`, so that it accepts the instant without an implicit conversion to an integer.

Take a Mars ingress where the reference's speed `x[3]` is 0.5 degree per day. Today the lambda receives the index, reads `peer[i]`, and returns the larger of 2.0 and 1.0 / 3600 / 0.5 * 86400, which is 48 seconds. Under the new lines it receives that same instant directly and returns the same 48 seconds. For a lunar event the tolerance is 4.6 seconds both before and after, since that lambda ignores its argument.

The edge cases carry over. When one side of a search found nothing, for instance because only one of the two benchmarks was run, the block is skipped today, and the helper returns early on the same condition, so no check line appears. When the two lists differ in length, the loop still runs only to the shorter one, so `b[i]` is always a valid element, and the unequal count still makes the result false. The lists are converted in the same order as now, the program's first. That keeps any state that `ProgramTt` sets in the engine changing in the same sequence.

The benchmark's own output is what a test should pin down. A full run should print the same counts and largest differences for `phenomena_search` and `phenomena_mars_ingresses`, followed by the same check lines in the same order. A run limited to one side of a search should print neither line for it. The comparison happens after the searches have filled their lists, so I expect no effect on the timed figures.

@@ -343,7 +343,8 @@
   return t + swe_deltat_ex(t + kJdOffset, SEFLG_SWIEPH, err);
 }
 
-// Two lists of the same events in order: the same count, and each pair within `bound(i)` seconds.
+// Two lists of the same events in order: the same count, and each pair within `bound(t)` seconds,
+// t the pair's instant in the second list.
 // Prints the counts and the largest difference.
 template <typename Bound>
 bool SameEvents(const char* name, const std::vector<double>& a, const std::vector<double>& b,
@@ -353,11 +354,23 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const double seconds = std::fabs(a[i] - b[i]) * 86400;
     worst = std::max(worst, seconds);
-    if (!(seconds <= bound(i))) within = false;
+    if (!(seconds <= bound(b[i]))) within = false;
   }
   std::printf("%s: %zu events, the peer %zu; largest difference %.4f s\n", name, a.size(), b.size(),
               worst);
   return within;
+}
+
+// The check `name` of a search: the program's events against the peer's in dynamical time, each
+// side by its own delta-T (`bound` takes the peer's instant in it). No check when a side has none.
+template <typename Bound>
+void CheckAgainstPeer(const char* name, const std::vector<double>& program,
+                      const std::vector<double>& peer, Bound bound) {
+  if (program.empty() || peer.empty()) return;
+  std::vector<double> programTt, peerTt;
+  for (double t : program) programTt.push_back(ProgramTt(t));
+  for (double t : peer) peerTt.push_back(PeerTt(t));
+  bench::Check(SameEvents(name, programTt, peerTt, bound), name);
 }
 
 void CompareEvents() {
@@ -367,35 +380,20 @@
     // between neighbouring instants (1.8e-7 at JD 2485421.88661540): a root at such a step lies
     // anywhere within that over the elongation's rate, 10.4 degrees a day at the least, 0.0017 s.
     bench::Check(SameEvents("phenomena_search peers (Newton, crossing function)", peerEvents,
-                            crossingEvents, [](std::size_t) { return 0.002; }),
+                            crossingEvents, [](double) { return 0.002; }),
                  "phenomena_search_peers");
   }
-  if (!programEvents.empty() && !peerEvents.empty()) {
-    // In dynamical time, each side by its own delta-T: the engine's places of the Moon and the Sun
-    // are good to 1" each, the elongation to 2", which the slowest elongation (10.4 degrees a
-    // day) covers in 4.6 s.
-    std::vector<double> ours, peer;
-    for (double t : programEvents) ours.push_back(ProgramTt(t));
-    for (double t : peerEvents) peer.push_back(PeerTt(t));
-    bench::Check(SameEvents("phenomena_search", ours, peer, [](std::size_t) { return 4.6; }),
-                 "phenomena_search");
-  }
-  if (!programIngresses.empty() && !peerIngresses.empty()) {
-    // Mars's place is good to 1": the time its motion takes for it at the event (the reference's
-    // speed there), and never below 2 s.
-    std::vector<double> ours, peer;
-    for (double t : programIngresses) ours.push_back(ProgramTt(t));
-    for (double t : peerIngresses) peer.push_back(PeerTt(t));
-    bench::Check(SameEvents("phenomena_mars_ingresses", ours, peer,
-                            [&](std::size_t i) {
-                              double x[6];
-                              char err[256];
-                              swe_calc(peer[i] + kJdOffset, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED, x,
-                                       err);
-                              return std::max(2.0, 1.0 / 3600 / std::fabs(x[3]) * 86400);
-                            }),
-                 "phenomena_mars_ingresses");
-  }
+  // The engine's places of the Moon and the Sun are good to 1" each, the elongation to 2", which
+  // the slowest elongation (10.4 degrees a day) covers in 4.6 s.
+  CheckAgainstPeer("phenomena_search", programEvents, peerEvents, [](double) { return 4.6; });
+  // Mars's place is good to 1": the time its motion takes for it at the event (the reference's
+  // speed there), and never below 2 s.
+  CheckAgainstPeer("phenomena_mars_ingresses", programIngresses, peerIngresses, [](double t) {
+    double x[6];
+    char err[256];
+    swe_calc(t + kJdOffset, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+    return std::max(2.0, 1.0 / 3600 / std::fabs(x[3]) * 86400);
+  });
 }
 
 BENCHMARK(ProgramEphemerisListing)->Unit(benchmark::kMillisecond)->Iterations(1);
